The FFS file tests in this file repeat the same low-level work. The driver set-up and the VBT test each walk an image and insist on one file. Three tests each compare a length and then the bytes. Driver sections are picked out by bare numbers and offset arithmetic, which makes the tests hard to read and easy to let drift apart. Please remove that repetition and make it clear which section a test means. Every present check must hold as strictly as before. A driver file with too few sections may fail in set-up.

The driver fixture and the VBT test begin with the same steps. Each calls `ffs::WalkVolume` with erase polarity false, asserts that the walk is not corrupt, asserts that it found exactly one file, and takes `Walk.Files[0]`. These steps state one rule, namely that an `.ffs` file is an image holding a single file. That rule is currently written twice, so a later change to one copy can miss the other.

The second repetition is the byte comparison. The image test, the name test and the VBT test each assert that two sizes agree and then expect `std::memcmp` to return 0 over that size. The order matters, because the comparison is only meaningful once the lengths are equal. Each test has to restate this pair correctly, with its own mixture of pointers, offsets and sizes.

The third problem is how a driver section is addressed. `SectionData` adds `File.data()`, `Info.HeaderSize` and a section's `DataOffset` to produce a bare pointer, and the length must be fetched separately from `Sections[I].DataSize`. The index is a plain number, so a reader has to remember that 0 is the dependency expression, 1 is the PE32 image and 2 is the user-interface name. Nothing ties a pointer for one index to the size for the same index.

I want each section to carry its own bytes. The fixture can walk the file data once and store, for every section, its type and a vector with its contents. A test then takes `Sections[ImageSection].Data`, and the length travels with it. This makes `SectionData` unnecessary, and the offset arithmetic ends up in one small function, `Slice`. The cost is a copy of each section per test, which is harmless because the fixture already reads the whole file into memory.

For the indices I prefer `size_t` constants to an enumeration. They are used as vector subscripts and compared with `size()`, so having the same type avoids conversions and signedness warnings. `FirstRawSection` is 3 and serves two purposes: it is where the raw sections start, and it is the number of sections that every driver file must have. The expected total therefore becomes `FirstRawSection + GetParam().RawSections`, which gives 3 for a module with no raw sections and 5 for a module with two, as today.

The shared walk belongs in a function that contains the googletest assertions, rather than one that returns an optional. An optional would merge a corrupt image and a wrong file count into one failure, whereas today they are reported separately. The catch is that an `ASSERT_*` macro only returns from the function it appears in. Both callers must therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise they would carry on with an empty `FileInfo`. I will state this in the comment above the function, because it is easy to forget.

The comparison function needs the same care. Comparing vectors directly with `ASSERT_EQ` would be shorter, but googletest prints only the start of a long container, so two images that differ in length could yield a message that does not reveal the difference. I keep the size assertion followed by the `std::memcmp` expectation. With `ASSERT_NO_FATAL_FAILURE` around the call, a size mismatch still ends the test, while a content mismatch is still recorded and lets the later checks run, exactly as now.

A short name shows that the comparison is unchanged. If a driver were called `Gop`, the name test would build the bytes 47 00 6F 00 70 00 00 00, so the expected length is 8. At present the test compares `Sections[2].DataSize` with 8 and then compares 8 bytes from `SectionData(2)`. Afterwards it passes `Sections[NameSection].Data` and the same expected vector to the comparison function. A section of 6 bytes without the terminator fails on the size, 6 against 8, in both versions.

One behaviour does move. The image and name tests each assert that there are at least three sections, and the dispatch test asserts that there is at least one. All three depend on the parsed file having the expected shape, so the fixture should establish it. Consider a driver file with two sections. Today the image and name tests stop at their own guard, and the dispatch test goes on to evaluate section 0. With the requirement in `SetUp`, every test of that driver fails there, including `HeaderIsIntactWrittenAndNamed`. No file that passes today is affected, because `SectionsAreDependencyImageNameAndRawSections` already demands at least three sections.

The PE checks in the image test also have some needless ceremony. They declare uninitialised integers and fill each one with `std::memcpy`, although `interfaces/pi/ffs.h` already declares `FfsReadLittleEndian`, which reads a given number of bytes as a little-endian value. Using it, the machine bytes 64 86 give 0x8664, the same value the copy produces on the x64 host. I keep `PeOffset` as a `uint32_t` so that the bound before the header reads is computed as it is now. The function returns `uint64_t`, so the expected values need a `u` suffix to keep the comparisons unsigned.

The VBT test can give up its own summing loop as well. `FfsSum8` in the same header adds bytes modulo 256, which is what the loop does. For a table whose bytes are FF 01, both give 0, and for FF 02, both give 1. The signature check and the checks on the file's name, type and live state stay as they are, and the table is still compared before the signature is examined.

I leave `EvaluateDepex` with its pointer and size parameters. Changing it to take a vector would touch the evaluator for no gain in the parsing code, and the evaluator is probably best left alone while its inputs are being rearranged. The dispatch test can bind a reference to the dependency section's bytes and pass `data()` and `size()`. An empty section still reaches the evaluator with size 0.

Skipping must also keep working. The fixture calls `GTEST_SKIP` when the `.ffs` file is absent, and that stays in `SetUp` itself, ahead of the parsing. The VBT test likewise checks for both of its files before it parses anything. Neither skip should move into a helper, since it would then return only from the helper and the caller would go on with nothing to parse.

No new test cases are needed, because the existing ones already pin down what matters here: the section order and types, the exact image and name bytes, the dispatch decisions and the VBT contents. What I should check when running them is that the raw-section loop still starts at index 3 and that each comparison receives the section it had before. Both are now visible from the names at the point of use.

@@ -27,6 +27,37 @@
   std::ifstream In(Path, std::ios::binary);
   if (!In) return std::nullopt;
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
+// The sections of a driver file, in order; the module's raw sections, if any, come last.
+constexpr size_t DepexSection = 0;
+constexpr size_t ImageSection = 1;
+constexpr size_t NameSection = 2;
+constexpr size_t FirstRawSection = 3;
+
+// A copy of Size bytes from Offset, a range that a walk found within Bytes.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& Bytes, size_t Offset, size_t Size) {
+  auto First = Bytes.begin() + ptrdiff_t(Offset);
+  return std::vector<uint8_t>(First, First + ptrdiff_t(Size));
+}
+
+// The helpers below assert; call them inside ASSERT_NO_FATAL_FAILURE, so that a
+// fatal failure ends the calling test as well.
+
+// Parses an image that must hold exactly one file into its header fields and the
+// data after its header.
+void ParseOnlyFile(const std::vector<uint8_t>& Image, ffs::FileInfo* Info, std::vector<uint8_t>* Data) {
+  ffs::VolumeWalk Walk = ffs::WalkVolume(Image, false);
+  ASSERT_FALSE(Walk.Corrupt);
+  ASSERT_EQ(Walk.Files.size(), 1u);
+  *Info = Walk.Files[0];
+  *Data = Slice(Image, Info->HeaderSize, size_t(Info->DataSize()));
+}
+
+// The same length (fatal when not) and the same contents.
+void CompareBytes(const std::vector<uint8_t>& Actual, const std::vector<uint8_t>& Expected) {
+  ASSERT_EQ(Actual.size(), Expected.size());
+  EXPECT_EQ(std::memcmp(Actual.data(), Expected.data(), Expected.size()), 0);
 }
 
 // A DXE dispatcher's evaluation over the installed protocols; nullopt for an
@@ -113,20 +144,25 @@
     auto Bytes = ReadAll(FirmwareDir + GetParam().Name + ".ffs");
     if (!Bytes) GTEST_SKIP() << "no PE32+ images in this build";
     File = std::move(*Bytes);
-    ffs::VolumeWalk Walk = ffs::WalkVolume(File, false);
-    ASSERT_FALSE(Walk.Corrupt);
-    ASSERT_EQ(Walk.Files.size(), 1u);
-    Info = Walk.Files[0];
-    ffs::SectionWalk S = ffs::WalkSections(File.data() + Info.HeaderSize, size_t(Info.DataSize()));
-    ASSERT_FALSE(S.Malformed);
-    Sections = S.Sections;
-  }
-
-  const uint8_t* SectionData(size_t I) const { return File.data() + Info.HeaderSize + Sections[I].DataOffset; }
+    std::vector<uint8_t> Data;
+    ASSERT_NO_FATAL_FAILURE(ParseOnlyFile(File, &Info, &Data));
+    ffs::SectionWalk Walk = ffs::WalkSections(Data.data(), Data.size());
+    ASSERT_FALSE(Walk.Malformed);
+    // Every driver file has the sections before the raw ones; the tests index them freely.
+    ASSERT_GE(Walk.Sections.size(), FirstRawSection);
+    for (const ffs::SectionInfo& S : Walk.Sections) {
+      Sections.push_back({S.Type, Slice(Data, S.DataOffset, S.DataSize)});
+    }
+  }
+
+  struct Section {
+    uint8_t Type;
+    std::vector<uint8_t> Data;  // without the section header
+  };
 
   std::vector<uint8_t> File;
   ffs::FileInfo Info{};
-  std::vector<ffs::SectionInfo> Sections;
+  std::vector<Section> Sections;
 };
 
 TEST_P(DriverFfsTest, HeaderIsIntactWrittenAndNamed) {
@@ -142,50 +178,42 @@
 }
 
 TEST_P(DriverFfsTest, SectionsAreDependencyImageNameAndRawSections) {
-  ASSERT_EQ(Sections.size(), 3u + GetParam().RawSections);
-  EXPECT_EQ(Sections[0].Type, EFI_SECTION_DXE_DEPEX);
-  EXPECT_EQ(Sections[1].Type, EFI_SECTION_PE32);
-  EXPECT_EQ(Sections[2].Type, EFI_SECTION_USER_INTERFACE);
-  for (size_t I = 3; I < Sections.size(); ++I) EXPECT_EQ(Sections[I].Type, EFI_SECTION_RAW);
+  ASSERT_EQ(Sections.size(), FirstRawSection + GetParam().RawSections);
+  EXPECT_EQ(Sections[DepexSection].Type, EFI_SECTION_DXE_DEPEX);
+  EXPECT_EQ(Sections[ImageSection].Type, EFI_SECTION_PE32);
+  EXPECT_EQ(Sections[NameSection].Type, EFI_SECTION_USER_INTERFACE);
+  for (size_t I = FirstRawSection; I < Sections.size(); ++I) EXPECT_EQ(Sections[I].Type, EFI_SECTION_RAW);
 }
 
 TEST_P(DriverFfsTest, ImageSectionIsTheBuiltDriverImage) {
-  ASSERT_GE(Sections.size(), 3u);
-  auto Image = ReadAll(EfiDir + GetParam().Name + ".efi");
-  ASSERT_TRUE(Image.has_value());
-  ASSERT_EQ(Sections[1].DataSize, Image->size());
-  EXPECT_EQ(std::memcmp(SectionData(1), Image->data(), Image->size()), 0);
-
-  const uint8_t* Pe = SectionData(1);
-  ASSERT_EQ(std::memcmp(Pe, "MZ", 2), 0);
-  uint32_t PeOffset;
-  std::memcpy(&PeOffset, Pe + 0x3C, 4);
-  ASSERT_LT(PeOffset + 24 + 70, Sections[1].DataSize);
-  EXPECT_EQ(std::memcmp(Pe + PeOffset, "PE\0\0", 4), 0);
-  uint16_t Machine, Magic, Subsystem;
-  std::memcpy(&Machine, Pe + PeOffset + 4, 2);
-  std::memcpy(&Magic, Pe + PeOffset + 24, 2);
-  std::memcpy(&Subsystem, Pe + PeOffset + 24 + 68, 2);
-  EXPECT_EQ(Machine, 0x8664);
-  EXPECT_EQ(Magic, 0x20B);   // PE32+
-  EXPECT_EQ(Subsystem, 11);  // boot-service driver
+  const std::vector<uint8_t>& Image = Sections[ImageSection].Data;
+  auto Built = ReadAll(EfiDir + GetParam().Name + ".efi");
+  ASSERT_TRUE(Built.has_value());
+  ASSERT_NO_FATAL_FAILURE(CompareBytes(Image, *Built));
+
+  ASSERT_EQ(std::memcmp(Image.data(), "MZ", 2), 0);
+  const uint32_t PeOffset = uint32_t(FfsReadLittleEndian(Image.data() + 0x3C, 4));
+  ASSERT_LT(PeOffset + 24 + 70, Image.size());
+  const uint8_t* Pe = Image.data() + PeOffset;
+  EXPECT_EQ(std::memcmp(Pe, "PE\0\0", 4), 0);
+  EXPECT_EQ(FfsReadLittleEndian(Pe + 4, 2), 0x8664u);    // machine: x64
+  EXPECT_EQ(FfsReadLittleEndian(Pe + 24, 2), 0x20Bu);    // magic: PE32+
+  EXPECT_EQ(FfsReadLittleEndian(Pe + 24 + 68, 2), 11u);  // subsystem: boot-service driver
 }
 
 TEST_P(DriverFfsTest, NameSectionHoldsTheDriverName) {
-  ASSERT_GE(Sections.size(), 3u);
   std::string Name = GetParam().Name;
   std::vector<uint8_t> Expected;
   for (char C : Name) Expected.insert(Expected.end(), {uint8_t(C), 0});
   Expected.insert(Expected.end(), {0, 0});
-  ASSERT_EQ(Sections[2].DataSize, Expected.size());
-  EXPECT_EQ(std::memcmp(SectionData(2), Expected.data(), Expected.size()), 0);
+  ASSERT_NO_FATAL_FAILURE(CompareBytes(Sections[NameSection].Data, Expected));
 }
 
 TEST_P(DriverFfsTest, DispatchedExactlyWhenItsProtocolsAreInstalled) {
-  ASSERT_FALSE(Sections.empty());
+  const std::vector<uint8_t>& Depex = Sections[DepexSection].Data;
   for (const DepexCase& C : CasesOf(GetParam())) {
     SCOPED_TRACE(C.Name);
-    std::optional<bool> Result = EvaluateDepex(SectionData(0), Sections[0].DataSize, C.Installed);
+    std::optional<bool> Result = EvaluateDepex(Depex.data(), Depex.size(), C.Installed);
     ASSERT_TRUE(Result.has_value()) << "expression a dispatcher would reject";
     EXPECT_EQ(*Result, C.Dispatched);
   }
@@ -226,20 +254,16 @@
   auto File = ReadAll(FirmwareDir + "Vbt.ffs");
   auto Table = ReadAll(FirmwareDir + "Vbt.bin");
   if (!File || !Table) GTEST_SKIP() << "no PE32+ images in this build";
-  ffs::VolumeWalk Walk = ffs::WalkVolume(*File, false);
-  ASSERT_FALSE(Walk.Corrupt);
-  ASSERT_EQ(Walk.Files.size(), 1u);
-  const ffs::FileInfo& F = Walk.Files[0];
+  ffs::FileInfo Info{};
+  std::vector<uint8_t> Data;
+  ASSERT_NO_FATAL_FAILURE(ParseOnlyFile(*File, &Info, &Data));
   constexpr EFI_GUID VbtFile = {0x878AC2CC, 0x5343, 0x46F2, {0xB5, 0x63, 0x51, 0xF8, 0x9D, 0xAF, 0x56, 0xBA}};
-  EXPECT_TRUE(GuidEquals(F.Name, VbtFile));
-  EXPECT_EQ(F.Type, EFI_FV_FILETYPE_RAW);
-  EXPECT_TRUE(F.Live());
-  ASSERT_EQ(F.DataSize(), Table->size());
-  EXPECT_EQ(std::memcmp(File->data() + F.HeaderSize, Table->data(), Table->size()), 0);
+  EXPECT_TRUE(GuidEquals(Info.Name, VbtFile));
+  EXPECT_EQ(Info.Type, EFI_FV_FILETYPE_RAW);
+  EXPECT_TRUE(Info.Live());
+  ASSERT_NO_FATAL_FAILURE(CompareBytes(Data, *Table));
   EXPECT_EQ(std::memcmp(Table->data(), "$VBT", 4), 0);
-  uint8_t Sum = 0;
-  for (uint8_t B : *Table) Sum = uint8_t(Sum + B);
-  EXPECT_EQ(Sum, 0);
+  EXPECT_EQ(FfsSum8(Table->data(), Table->size()), 0);
 }
 
 // A dispatcher that read the expressions wrongly would pass everything above;
